The dispatcher spells out what makes a channel "configured" twice: once when it picks the channels for a message, and again when its constructor decides which channels get a lane. A comment promises that the two agree, but nothing enforces it. State that rule once, so that a later change to a channel's settings cannot make them disagree. Routing results, lane order and behaviour must stay the same.

Today `route` mixes two questions in one set of conditions: whether the message has content for a channel, and whether that channel's settings exist. The constructor asks the second question again in its `on` expression, with the same five tests: an engaged optional for `dingtalk`, `wecom`, `email` and `alertmanager`, and a non-empty string for `webhook`. The only link between the two is the comment saying that lanes are made under the same conditions `route` uses. If someone tightens one side, say by requiring more of the email settings, the other side keeps the old rule. A routed channel without a lane is the bad case, because the code that queues a message probably relies on finding a lane for each routed channel.

I want a single predicate, `isConfigured`, that takes the `Channels` and one `Channel` and holds exactly the expression the constructor has now. It belongs just above `route`, so the constructor can call it too. Taking the rule over unchanged means there is nothing to re-derive. It also keeps the odd one out, `webhook`, as a test for an empty string, since that field is a plain string and not an optional.

In `route` I keep the content tests where they are and combine them with the predicate in a small local lambda, `add`. Another way would be for `route` to walk the existing lanes, but then it would need the dispatcher's state instead of just the settings and the message, which is a worse trade for a pure function. A second predicate for content would also work, but only `route` asks that question, so it would add a function without removing any duplication. The calls to `add` follow the present order of the `push_back` calls, so the resulting vector is ordered as before.

Take a `Channels` with only `dingtalk` set and a non-empty `webhook`, and a message with Markdown and a mail part but an empty `webhookJSON`. The present `route` returns just `Channel::Dingtalk`: `wecom` and `email` are unset, and the webhook has no body to send. The new one returns the same, because the email call passes true for content and `isConfigured` answers false. The constructor makes lanes for `Channel::Dingtalk` and `Channel::Webhook` in both versions. One subtle case is a message whose `alert` is unset: the argument to `add` is evaluated before the call, so it must keep the `m.alert &&` guard ahead of reading `alerts`. An engaged `alert` with an empty list still yields false.

The constructor's comment has to change as well, since the agreement no longer needs a promise. No caller sees a difference, and the existing tests that submit messages through a dispatcher should hold as they are. A useful extra test would configure only some channels, submit a message with content for all five, and check that exactly the configured ones attempt a delivery.

@@ -177,18 +177,27 @@
       .count();
 }
 
+// Whether the channel's settings are present. Both the lanes and route go by this, so a routed
+// channel always has a lane.
+bool isConfigured(const Channels& c, Channel ch) {
+  return (ch == Channel::Dingtalk && c.dingtalk) || (ch == Channel::Wecom && c.wecom) ||
+         (ch == Channel::Email && c.email) || (ch == Channel::Webhook && !c.webhook.empty()) ||
+         (ch == Channel::Alertmanager && c.alertmanager);
+}
+
 // The channels a message goes to.
 std::vector<Channel> route(const Channels& c, const Message& m) {
   // Robots need Markdown, email a mail part, the webhook a JSON body and Alertmanager at least one
   // alert. A channel is chosen only when it is also configured.
   std::vector<Channel> out;
-  if (!m.markdown.empty()) {
-    if (c.dingtalk) out.push_back(Channel::Dingtalk);
-    if (c.wecom) out.push_back(Channel::Wecom);
-  }
-  if (m.mail && c.email) out.push_back(Channel::Email);
-  if (!m.webhookJSON.empty() && !c.webhook.empty()) out.push_back(Channel::Webhook);
-  if (m.alert && !m.alert->alerts.empty() && c.alertmanager) out.push_back(Channel::Alertmanager);
+  auto add = [&](Channel ch, bool hasContent) {
+    if (hasContent && isConfigured(c, ch)) out.push_back(ch);
+  };
+  add(Channel::Dingtalk, !m.markdown.empty());
+  add(Channel::Wecom, !m.markdown.empty());
+  add(Channel::Email, m.mail.has_value());
+  add(Channel::Webhook, !m.webhookJSON.empty());
+  add(Channel::Alertmanager, m.alert && !m.alert->alerts.empty());
   return out;
 }
 
@@ -582,15 +591,10 @@
   st_->options = std::move(options);
   // A capacity of 0 is raised to 1 so Submit can still hold a message.
   if (st_->options.capacity == 0) st_->options.capacity = 1;
-  const Channels& c = st_->channels;
-  for (Channel ch : kAllChannels) {
-    bool on = (ch == Channel::Dingtalk && c.dingtalk) || (ch == Channel::Wecom && c.wecom) ||
-              (ch == Channel::Email && c.email) || (ch == Channel::Webhook && !c.webhook.empty()) ||
-              (ch == Channel::Alertmanager && c.alertmanager);
-    // One lane per configured channel, in kAllChannels order, under the same conditions route
-    // uses.
-    if (on) st_->lanes.push_back(std::make_unique<Lane>(Lane{ch, {}, {}, {}}));
-  }
+  // One lane per configured channel, in kAllChannels order.
+  for (Channel ch : kAllChannels)
+    if (isConfigured(st_->channels, ch))
+      st_->lanes.push_back(std::make_unique<Lane>(Lane{ch, {}, {}, {}}));
   // Ids go on growing across restarts (while the clock does, and above every id
   // in the spool), so a key built from one stays unique beyond this process.
   st_->nextId = static_cast<uint64_t>(nowMs()) * 1000;
